The stand-in cloud can hold an endpoint's answer back until the test releases it, so a test can act while a call is certainly under way. Nothing here pins that behaviour down, although the delayed and trickled answers have their own failure rows. Please cover held answers. A request that is never released must end by its deadline, like the other slow ones. Held requests must stay open until the release and then all succeed, and a request sent after the release must be answered normally. Stopping the cloud during a held call must give a network failure, not a timeout.

The failure table drives one test through a `failure` word, and an if/else chain turns that word into a `CloudFault`. The rows for slow answers are `delayed` and `trickled`, and both expect `timedOut` to be true with `OperationCanceledError`. `CloudFault` has a further slow kind, `held()`, which answers only after `releaseHeld()` is called and closes the connection if the stand-in stops first. Neither the chain nor the table mentions it, so tests that use it rest on a promise that is not checked here.

That promise matters because `held()` is the sound alternative to guessing a delay. A test that wants to act during a call can choose a long delay and hope the machine is fast enough, or it can hold the answer and decide itself when the call ends. If the hold leaks early, or the release misses a waiting request, such a test fails in a confusing place far from the cause. I want that failure to appear here, next to the other checks of the stand-in.

The deadline case belongs in the existing table, because its expectations are exactly those of the other slow rows. It needs its own branch as well as its own row. With the present chain, a row whose `failure` is "held" matches neither "drop" nor "delay" and falls into the final `else`, whose comment is about answering bit by bit. The row would then probably pass while exercising the trickle fault a second time. With the new branch, the same word selects `CloudFault::held()`, and the request can end only by its deadline, since nothing in that test releases it.

The release does not fit the table, because the table describes failures and a released call succeeds. It gets a slot of its own. I send two requests before releasing anything, because `releaseHeld()` promises to let every held request answer, and a single request could not tell that apart from waking just one. `QTRY_COMPARE` waits until the stand-in has recorded both, so the check starts with two calls that have truly arrived. This relies on the stand-in serving two requests at once, which its own threads should allow.

To show that the answers are really kept back, I let the event loop run for 200 ms and then require `isReady()` to be false on both tasks. Checking without that pause would prove little, as a reply that had already arrived might not have been processed yet. For example, if the hold did nothing, both tasks would normally be ready after 200 ms with status 200, and the check would fail. With the hold working, both are still open at that point, and each gives 200 after the release. I prefer this to calling `waitFor` with a short limit, because that call consumes the task and the later reply could no longer be awaited through it.

The release also has a lasting effect: requests that come later answer at once. I send a third request to the same endpoint without resetting its fault and expect 200 again. If the release woke only the requests already waiting, this one would run into its 15 s deadline and `waitFor` would rethrow the failure. That bound is deliberately generous, so that a busy machine does not turn a working release into a timeout.

The last case is a stand-in that stops while a call is held. The connection closes, so the caller should see `ErrorKind::Network` with `timedOut()` false, well before the 15 s bound. I leave the exact network code unchecked on purpose. Qt may try a GET again after the connection is lost, and by then the port may refuse it, so the code could be either a closed or a refused connection. The family and the flag hold in both cases, and they are what separates this failure from a passed deadline.

The changes stay within the tests. The existing rows and branches keep their words, faults and expected codes, and the two new slots each create their own `FakeCloud`, so a release or a stop in one cannot affect another test's stand-in.

@@ -59,6 +59,8 @@
     void aCallWhoseManagerGoesEndsCancelled();
     void errorStatusesAreReplies();
     void scriptsTakeTurns();
+    void heldAnswersWaitForTheirRelease();
+    void aHeldCallFailsWhenTheCloudStops();
     void syncStorePushesAndPages();
     void claimsAndActivation();
     void shapesAreCheckedButNotCredentials_data();
@@ -82,6 +84,7 @@
     // them apart; the timedOut flag does.
     QTest::newRow("delayed") << "delay" << true << int(QNetworkReply::OperationCanceledError);
     QTest::newRow("trickled") << "trickle" << true << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("held") << "held" << true << int(QNetworkReply::OperationCanceledError);
 }
 
 void TestCloudRequest::failuresKeepTheirKind() {
@@ -104,6 +107,9 @@
         probe.close();
     } else if (failure == QLatin1String("drop")) {
         cloud.fault("GET", "/health", CloudFault::dropped());
+    } else if (failure == QLatin1String("held")) {
+        // Nothing releases it here, so only the deadline can end the call.
+        cloud.fault("GET", "/health", CloudFault::held());
     } else if (failure == QLatin1String("delay")) {
         cloud.fault("GET", "/health", CloudFault::delayed(10s));
     } else {
@@ -243,6 +249,46 @@
     // The reset dropped the scripts but not the record of requests: 201, 500, 203 and 200 make
     // four.
     QCOMPARE(cloud.requestsTo("GET", "/health").size(), 4);
+}
+
+// A held endpoint takes the request and keeps its answer back until the test lets it go, so a
+// test can act while a call is surely out, without guessing at a delay.
+void TestCloudRequest::heldAnswersWaitForTheirRelease() {
+    FakeCloud cloud;
+    cloud.fault("GET", "/health", CloudFault::held());
+    CloudRequest r = request(cloud, "GET", "/health");
+    r.timeout = 15s;
+    // Two calls, because one release must let every held request answer.
+    QCoro::Task<CloudReply> first = qv::sync::sendCloudRequest(m_network, r);
+    QCoro::Task<CloudReply> second = qv::sync::sendCloudRequest(m_network, r);
+    QTRY_COMPARE(cloud.requests().size(), 2);
+    // An answer that was not kept back gets the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    cloud.releaseHeld();
+    QCOMPARE(qv::test::waitFor(std::move(first)).status, 200);
+    QCOMPARE(qv::test::waitFor(std::move(second)).status, 200);
+    // The release lasts: a later request is not held again.
+    QCOMPARE(qv::test::waitFor(qv::sync::sendCloudRequest(m_network, r)).status, 200);
+}
+
+void TestCloudRequest::aHeldCallFailsWhenTheCloudStops() {
+    FakeCloud cloud;
+    cloud.fault("GET", "/health", CloudFault::held());
+    CloudRequest r = request(cloud, "GET", "/health");
+    r.timeout = 15s;
+    QCoro::Task<CloudReply> call = qv::sync::sendCloudRequest(m_network, r);
+    QTRY_COMPARE(cloud.requests().size(), 1);
+    cloud.stop();
+    try {
+        qv::test::waitFor(std::move(call), 20000);
+        QFAIL("the request succeeded");
+    } catch (const CloudRequestFailed& e) {
+        // The code is left open: a GET tried again after the close may find the port refused.
+        QVERIFY(!e.timedOut());
+        QCOMPARE(e.errorKind(), qv::domain::ErrorKind::Network);
+    }
 }
 
 void TestCloudRequest::syncStorePushesAndPages() {
